The ordering check that the trace tests share accepts any stretch of a numbered run. Output that has lost its first or last entries passes it as long as the rest is consecutive, and so does output with no numbered entry at all.

Let a test state how much of each thread's run must be present: any part, everything up to the final entry, or the whole run. The tests that follow a new file and the one with eight threads should ask for what they can rely on. Also cover a plain read of a file that has not wrapped. Existing checks stay as strict.

expectNumbersInOrder looks for lines with "thread=" and two numbers, demands that such a line ends with a dot, and compares each entry number with the previous one of the same thread. An entry must be one higher than its predecessor unless it is 0, which starts the count again. These are all rules about neighbours. The function has no opinion about where a run begins, where it stops, or whether it found anything to compare.

Take a run of five entries of which a reader prints only "thread=0 entry=3 of=5 ." and "thread=0 entry=4 of=5 .". For entry 3 the map holds nothing, so no comparison is made; entry 4 equals 3 + 1, and the check passes although entries 0 to 2 are gone. Likewise, entries 0, 1 and 2 of a run with of=77 pass although 74 are missing, and an empty vector of lines passes because the loop body never runs.

This matters most where a follower picks up a file that is new to it. The test that follows a file while it is being made waits for "entry=9 of=10", which pins the end of the run but says nothing about its start. A follower that began a few entries late would satisfy both that wait and the order check. The test with 200,000 entries has a related gap at the other end: it wants entry 24999 of some thread near the end of the output, so another thread could stop short unnoticed.

The lines already carry what is needed, since each entry states the size of its run after "of=". I can read that as a third number in the same sscanf call and compare the last entry of a thread with it. That is better than passing the expected last number from each test, because the test would then repeat a figure that it has already given to the writer.

One strict rule for every caller would be wrong, so the demand has to be a parameter. Three levels fit the situations. Any keeps today's rules and is the default, so a call that passes only lines compiles and judges as before; that is probably what the checks on killed processes need, because such a run can break off at any entry. ToTheEnd suits a ring that has wrapped: the beginning may be overwritten, but the final entry may not be missing. Whole additionally wants the first entry read of each thread to be entry 0.

ToTheEnd is safe for the eight threads even if one of them finishes long before the others. Overwriting takes the oldest entries first, and a thread's last entry is its newest. If any entry of a thread is still in the file, its entry 24999 should be there as well, and a thread that has been overwritten completely does not enter the map. For the same reason I do not demand that all eight threads appear, which would depend on scheduling.

The sscanf condition needs some care. Today it skips a line unless exactly 2 numbers are read; with a third conversion a normal entry gives 3, so the test becomes "fewer than 2". A line with a thread and an entry but no "of=" is therefore still checked for order under Any, just as now. Its run size stays 0, so under the two stricter levels such a line cannot be a valid end, which is the right outcome. A header line without "thread=" is still skipped before sscanf is called.

With the new rules, the lines with entries 3 and 4 of 5 fail under Whole at the first line, because 3 is not 0. They pass under ToTheEnd, because 4 + 1 equals 5. Entries 0 to 2 of 77 fail under both, since 2 + 1 is 3. An empty vector fails under both as well, through an explicit assertion that at least one thread was seen. Entry 0 still restarts the count at every level, so the end is judged for the last run of each thread.

The follower tests that call expectNumbersInOrder can all ask for Whole. Each of them reads a short run from a file that starts empty of entries for the follower: 77 entries after the old file was removed, ten in the file that is completed under its eyes, and five in the file it waited for. In the first case the output is cut 100 characters before the first "of=77", which leaves room for the "thread=0 entry=0" in front of it, so the first entry is still recognised.

What is missing beside these is the plainest case, a single read of a file with several threads and no wrap. I want a test in which four threads write 100 entries each with 40 bytes of padding, far less than the 1,048,576 bytes of the default file. It asks for Whole and also counts 400 lines with "entry=". The count is needed because the order check cannot know how many threads there were: one that is absent altogether leaves no trace in the map.

@@ -35,18 +35,30 @@
     LibraryFiles files_;
 };
 
+/// How much of the run of each thread must be in the lines.
+enum class Extent {
+    Any,       ///< any part of it, or nothing
+    ToTheEnd,  ///< its last entry; the first ones may have been overwritten
+    Whole,     ///< its first entry, its last one and all between them
+};
+
 /// Checks the numbered entries of a run: those of each thread are complete, in order and without a
-/// gap. The numbers start again with each process.
-void expectNumbersInOrder(const std::vector<std::string>& lines) {
-    // The last entry number seen for each thread.
-    std::map<unsigned int, unsigned int> last;
+/// gap, and reach as far as the extent says. The numbers start again with each process.
+void expectNumbersInOrder(const std::vector<std::string>& lines, Extent extent = Extent::Any) {
+    // The last entry number seen for a thread, and the number of entries that its run has.
+    struct Seen {
+        unsigned int entry;
+        unsigned int count;
+    };
+    std::map<unsigned int, Seen> last;
     for (const std::string& line : lines) {
         const std::size_t begin = line.find("thread=");
         unsigned int thread = 0;
         unsigned int entry = 0;
+        unsigned int count = 0;
         // Lines without "thread=" followed by two numbers, such as headers, are skipped.
-        if (begin == line.npos ||
-            sscanf(line.c_str() + begin, "thread=%u entry=%u", &thread, &entry) != 2) {
+        if (begin == line.npos || sscanf(line.c_str() + begin, "thread=%u entry=%u of=%u", &thread,
+                                         &entry, &count) < 2) {
             continue;
         }
         // A numbered entry must end with '.', which shows its message was not cut.
@@ -54,9 +66,20 @@
         // Entry 0 restarts the count for a new process; otherwise the entry must follow the last
         // one of its thread, so 5, 6, 0, 1 passes and 5, 7 fails.
         if (const auto before = last.find(thread); before != last.end() && entry != 0) {
-            ASSERT_EQ(entry, before->second + 1) << line;
+            ASSERT_EQ(entry, before->second.entry + 1) << line;
+        } else if (extent == Extent::Whole) {
+            ASSERT_EQ(entry, 0U) << line;
         }
-        last[thread] = entry;
+        last[thread] = {entry, count};
+    }
+    if (extent == Extent::Any) {
+        return;
+    }
+    // Without this, lines that hold no numbered entry would pass.
+    ASSERT_FALSE(last.empty());
+    for (const auto& [thread, seen] : last) {
+        // The entries count from 0, so the last one of 77 is entry 76.
+        EXPECT_EQ(seen.entry + 1, seen.count) << "thread=" << thread;
     }
 }
 
@@ -104,7 +127,8 @@
     const auto lines = linesOf(result.out);
     // After all the wraps, more than 5000 lines must still be readable.
     EXPECT_GT(lines.size(), 5000U);
-    expectNumbersInOrder(lines);
+    // The oldest entries are overwritten first, so a thread that is still there has its last one.
+    expectNumbersInOrder(lines, Extent::ToTheEnd);
     ASSERT_FALSE(lines.empty());
     const auto isLast = [](const std::string& line) {
         return line.find("entry=24999 ") != line.npos;
@@ -116,6 +140,20 @@
     document.Parse(info.out.c_str());
     // More than 15 wraps shows that the ring really went round many times.
     EXPECT_GT(document["files"][0]["wraps"].GetInt(), 15);
+}
+
+TEST_F(Trace, AFileThatHasNotWrappedHoldsTheWholeRunOfEachThread) {
+    // 4 threads × 100 entries with 40 bytes of padding are far less than the default file holds.
+    EXPECT_EQ(files_.host({"write", "4", "100", "40"}).out, "written\n");
+    const ProcessResult result = files_.varnockctl({"trace"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto lines = linesOf(result.out);
+    expectNumbersInOrder(lines, Extent::Whole);
+    // A thread without any entry is noticed only by the number of all entries.
+    EXPECT_EQ(std::count_if(
+                  lines.begin(), lines.end(),
+                  [](const std::string& line) { return line.find("entry=") != line.npos; }),
+              400);
 }
 
 TEST_F(Trace, ReadingDoesNotTouchTheFile) {
@@ -228,8 +266,8 @@
     // 130 is 128 + SIGINT.
     EXPECT_EQ(result.status, 130);
     EXPECT_THAT(result.err, HasSubstr("a new file"));
-    // Every entry that was not overwritten is present, once.
-    expectNumbersInOrder(linesOf(result.out.substr(result.out.find("of=77") - 100)));
+    // The run in the new file is there from its first entry to its last.
+    expectNumbersInOrder(linesOf(result.out.substr(result.out.find("of=77") - 100)), Extent::Whole);
 }
 
 /// Checks the JSON lines of a follower: every entry of a run is whole and later than those of its
@@ -326,7 +364,8 @@
     patchFile(files_.traceFile(), 515, made.bytes().substr(515, 16));
     EXPECT_TRUE(follower.waitForOutput("entry=9 of=10"));
     follower.signal(SIGINT);
-    expectNumbersInOrder(linesOf(follower.wait().out));
+    // Nothing that was written while the file was being made is left out.
+    expectNumbersInOrder(linesOf(follower.wait().out), Extent::Whole);
 }
 
 TEST_F(Trace, FollowingWaitsForAFileThatIsNotThereYet) {
@@ -343,7 +382,8 @@
         follower.signal(SIGINT);
         const ProcessResult& result = follower.wait();
         EXPECT_EQ(result.status, 130);
-        expectNumbersInOrder(linesOf(result.out));
+        // The follower was there before the file, so it must show the run from entry 0 on.
+        expectNumbersInOrder(linesOf(result.out), Extent::Whole);
         // With --no-header, the header must not be printed.
         EXPECT_THAT(result.out, Not(HasSubstr("# End of header.")));
         // Removed, so the second round again starts without a file.
